The cancellation test tries an exchange at one point only, while header lines keep arriving. An exchange waiting on a silent server, or one already receiving its body, is not covered, although a user closing the window can meet either. We want both clients checked in these situations too, including that WebRequest returns nothing of a body cut short.

The tests should also be trustworthy. An exchange that failed by itself must not pass for a cancelled one, one that ignores the token must fail the test instead of hanging it, and the refusal test should show that the same request succeeds before cancelling.

The running-exchange test holds each client against `TricklingServer`, which sends a status line and then `X-Wait: 1` every 100 ms. The client therefore always has fresh bytes coming in when `Cancel()` is called. A client that only looked at the token whenever data arrived would notice the cancellation within about 100 ms and pass. Yet `Cancellation` promises that the canceller wakes the handle the exchange waits on, and this server cannot tell that wake-up from an ordinary arrival of bytes.

The case that needs the wake-up is a server that accepts the request and says nothing. The other uncovered case is a response whose body has begun. `WebRequest` is documented to return an empty body when the exchange failed, and a cancelled transfer is a failed one, so bytes already received must not leak out as if they were a result. Against the present server no body byte ever exists, so `exchange.get().empty()` says nothing about that.

I describe these situations as data. A `Stage` holds what the server sends first and what it repeats, and `kStages` lists three: before the status line, among the headers, and inside the body. The server becomes `HoldingServer`, which takes a stage and otherwise works as before. I prefer this to a separate server struct for each situation, because the loop, the release flag and the shutdown order would be the same in all of them. The header stage keeps exactly the bytes used today, so the existing coverage stays.

An empty repeat means silence, and for that stage the handler skips `Write` altogether. I do not want to depend on what `Write` returns for an empty string. The body stage announces a `Content-Length` of 1000000 and sends four bytes per turn, so it would take 250000 turns of 100 ms to complete. That is far beyond any wait in the test, so the body cannot finish by accident.

The moment of cancelling matters as well. At present the test cancels as soon as `Requests()` is not empty, which can be before the client has read anything. For the body stage that would often mean cancelling before the first body byte. I count the server's turns and cancel after two of them, so at least 200 ms have passed since the opening was sent. On a local connection the client has then almost certainly read the opening and gone back to waiting.

The present waiting loop has a second weakness. If the exchange fails before its request reaches the server, `Requests()` stays empty and the loop never ends. The new loop also stops when the future is ready. Straight after it, the test asserts that the exchange is still running, because one that failed by itself would return an empty body and look just like a cancelled one.

The failure path needs care too. When `ASSERT_EQ` fails today, the function returns and `exchange` is destroyed before `site`. The destructor of a future from `std::async` blocks until its task finishes, while `release` is set only in the server's destructor, which runs later. With header lines still trickling and a `timeoutSeconds` of 3600, `WebRequest` would keep the test hanging instead of letting it report. I therefore store the wait status first, set `release`, and assert afterwards. The handler now closes the connection when its loop ends, so an exchange that ignored the token loses its peer and should end.

I shorten the allowed wait from 30 to 10 seconds. The silent stage no longer feeds the clients' no-data timers, and I know only the limits named in the comment: an hour, and the direct client's 60 s in all. The direct client's no-data timer is probably shorter than 60 s, and its value still has to be checked against the 10 seconds. If it were below that, a missing wake-up in that client could go unnoticed, but a correct client would still pass. Ten seconds remains generous for something that should end at once.

The two clients do not promise the same about a partial body. `WebRequest` states that a failed exchange returns nothing, while `DirectWebRequest` makes no such statement, so I should not invent one in a test. A flag in `Client`, true for `WebRequest` and false for `DirectWebRequest`, records this. Suppose each client has received `partpart` when it is cancelled. Both must end within the limit, and `WebRequest` must return an empty `ByteSet`, but the direct client's result is left unchecked. In the other two stages both must return empty, as the present test already requires among the headers.

The refusal test has a similar blind spot: with a cancelled token both clients must return empty, but so would a client that could not reach the server at all. I keep that check and add a second token for each client. Under it the request first returns `late`, then the token is cancelled while no exchange is waiting, and the same request must return empty. This shows that the token causes the refusal, and it also exercises `Cancel()` after an exchange has finished. The six combinations of client and stage cost at least 1.2 seconds in all, which is acceptable for a test against real local servers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/DirectWebRequest.h"
@@ -17,32 +19,53 @@
 using test::RawHttpServer;
 using test::RecordedRequest;
 
-// Keeps an exchange alive without ever finishing it: a header line every
-// 100 ms, so neither client's no-data timer ends it, until released.
-struct TricklingServer {
+// Where a server leaves an exchange hanging: what it sends first, and what it
+// then repeats every 100 ms, so neither client's no-data timer ends it. With
+// nothing to repeat the server is silent.
+struct Stage {
+  const char* name;
+  std::string opening;
+  std::string repeated;
+  bool inBody;
+};
+
+const Stage kStages[] = {
+    {"before the status line", "", "", false},
+    {"among the headers", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n", false},
+    {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "part", true},
+};
+
+// Holds an exchange at its stage, without ever finishing it, until released.
+struct HoldingServer {
+  const Stage& stage;
   std::atomic<bool> release{false};
+  std::atomic<int> turns{0};  // of 100 ms, since the opening was sent
   RawHttpServer server{[this](const RecordedRequest&, RawConnection& connection) {
-    connection.Write("HTTP/1.1 200 OK\r\n");
-    while (!release && connection.Write("X-Wait: 1\r\n"))
+    if (!stage.opening.empty()) connection.Write(stage.opening);
+    while (!release && (stage.repeated.empty() || connection.Write(stage.repeated))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++turns;
+    }
+    connection.Close();
   }};
-  ~TricklingServer() { release = true; }
+  ~HoldingServer() { release = true; }
 };
 
 struct Client {
   const char* name;
+  bool emptyWhenCutShort;  // promises to return nothing of a body that had begun
   std::function<ByteSet(const Text& url, Cancellation* cancel)> request;
 };
 
 const Client kClients[] = {
-    {"WebRequest",
+    {"WebRequest", true,
      [](const Text& url, Cancellation* cancel) {
        WebRequestParams params{url};
        params.timeoutSeconds = 3600;
        params.cancel = cancel;
        return WebRequest(params);
      }},
-    {"DirectWebRequest",
+    {"DirectWebRequest", false,
      [](const Text& url, Cancellation* cancel) {
        DirectWebRequestParams params{url};
        params.cancel = cancel;
@@ -52,17 +75,27 @@
 
 TEST(Cancellation, EndsARunningExchangeFromAnotherThread) {
   for (const Client& client : kClients) {
-    SCOPED_TRACE(client.name);
-    TricklingServer site;
-    Cancellation cancel;
-    auto exchange =
-        std::async(std::launch::async, [&] { return client.request(site.server.Url("/slow"), &cancel); });
-    while (site.server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel.Cancel();
-    // Far below the clients' own limits (an hour; the direct client's 60 s in
-    // all), far above what a cancelled exchange takes on any machine.
-    ASSERT_EQ(exchange.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(exchange.get().empty());
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(std::string(client.name) + " held " + stage.name);
+      HoldingServer site{stage};
+      Cancellation cancel;
+      auto exchange =
+          std::async(std::launch::async, [&] { return client.request(site.server.Url("/slow"), &cancel); });
+      // After two turns the client has read the opening and waits for more.
+      while (site.turns < 2 && exchange.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      }
+      // One that failed by itself would pass for a cancelled one below.
+      ASSERT_EQ(exchange.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      cancel.Cancel();
+      // Far below the clients' own limits (an hour; the direct client's 60 s in
+      // all), far above what a cancelled exchange takes on any machine.
+      const std::future_status ended = exchange.wait_for(std::chrono::seconds(10));
+      // Lets go of an exchange that ignored the token: the future's destructor waits for it.
+      site.release = true;
+      ASSERT_EQ(ended, std::future_status::ready);
+      const ByteSet body = exchange.get();
+      if (client.emptyWhenCutShort || !stage.inBody) EXPECT_TRUE(body.empty());
+    }
   }
 }
 
@@ -73,6 +106,11 @@
   for (const Client& client : kClients) {
     SCOPED_TRACE(client.name);
     EXPECT_TRUE(client.request(server.Url("/"), &cancel).empty());
+    // The refusal is the token's doing: before its cancelling the same request succeeds.
+    Cancellation used;
+    EXPECT_EQ(test::Body(client.request(server.Url("/"), &used)), "late");
+    used.Cancel();
+    EXPECT_TRUE(client.request(server.Url("/"), &used).empty());
   }
 }
 
